The slider tests move, page and drag only vertical bars. A horizontal slider gets one layout check and nothing more, so an error in its drawing, arrow clicks, page keys, track paging or dragging would go unnoticed. A held click on the track is also followed only towards the end of the range. Run the drawing, arrow-click, page-key, track-paging and dragging tests on a vertical and on a horizontal bar, with the same expected numbers. Check the pixel layout of extreme ranges horizontally too, and follow a held click back towards the start.

The slider's behaviour is written once for both orientations, but the tests that operate it pass `true` for `is_vertical` to `AddSlider`. Horizontal bars appear only in the layout table, as the single row that starts with `false`. That row pins down where the tab lies, but nothing about what a click, a key or a drag does to it. Any place where the slider chooses between x and y is therefore exercised by input on one side only.

The cause is mostly in the fixture. `TrackX()` takes no argument and returns the bar's middle, while `TrackY` adds the back button's height and the track coordinate to the slider's top. These two helpers can only describe a point on a vertical track. A test that wanted a horizontal bar would have to work out its own window coordinates, so the existing tests stay vertical.

An example shows how wrong the present helpers are for the other orientation. A horizontal bar 576 pixels long and 23 thick, centred in the 1024 x 768 window, starts at x 224 and at about y 372. For the track point 400, `TrackX()` gives about 512 and `TrackY(400)` gives about 372 + 23 + 400 = 795, which is below the window's bottom edge. With helpers that follow the orientation, the same point is x 224 + 23 + 400 = 647 and y about 383, on the middle line of the bar. For a vertical bar the result is what it is today.

So I give `TrackX` and `TrackY` the same two arguments: the distance along the track, and an optional distance across it from the bar's middle. Each one asks the slider whether it is vertical and picks the matching axis. The back button's contribution goes into `FromBarStart`, which uses the button's height or width as the orientation requires. `MovePointerToTrack`, `ClickOnTrack` and `TrackPixel` then let a test name a point on the track without mentioning x or y at all.

For running each test twice I choose a value-parameterized fixture, `EitherWaySliderTest`, with a `bool` for the orientation. The file's own habit is a loop over cases, and the layout test removes its frame at the end of each round. That suits a table of numbers, but here a loop would wrap whole test bodies and a failure would need a label to say which bar it came from. With parameters each orientation gets a fresh fixture, and the generated test name ends in `Vertical` or `Horizontal`.

The expected numbers should not fork either. `AddSlider` takes a fraction of the window, and the same fraction gives different lengths on the two axes, because the window is not square. `AddSliderOfLength` takes pixels and divides by the window's height or width. For 576 that is 0.75 vertically and 0.5625 horizontally, and for 384 it is 0.5 and 0.375. All four are exact in a `float`, so no truncation can cost a pixel, and the track is 530 or 338 pixels long on either axis.

With equal track lengths the existing expectations carry over as they stand. On the 530-pixel track a tab of 100 in 1000 is 52 pixels long whichever way the bar lies, and the held click at 400 still goes through 90, 180 and so on to 720. The two `ASSERT_EQ` checks on the track and tab lengths stay at the top of that test, so a wrong length on the horizontal bar stops it before the paging numbers can mislead anyone.

The drawing test counts its pixels from the bar's top today, with the tab at 107 to 190. I restate them from the track's start, which is 23 pixels further on, so the tab covers 84 to 167. The probed points become 125 inside the tab and 77 and 177 outside it. These are the same window pixels as before on the vertical bar, and their counterparts on the horizontal one.

The layout table stays a plain test, because its rows already carry the orientation. It gains horizontal rows for the ranges that only vertical rows have now: a tiny tab at both ends, a tab larger than the range, and the two ranges near two thousand million. The bar there is 512 pixels long, so its track is 466. For half of 2000000000 at position 500000000, the tab is 465 / 2 = 232 pixels long and its offset is 234 / 2 = 117. It therefore runs from 140 to 371.

Paging has a second gap that is independent of orientation. The held click is followed from position 0 forward, and the way back gets one short click. I add a test that starts at position 900, where the tab begins at pixel 478, and holds the click at pixel 60. At position 180 the tab begins at 95, still past the pointer. At position 90 it covers 47 to 98 and paging must stop. The expected moves are one press to 810 and eight repeats down to 90.

Both held-click tests need the same sequence of moving the pointer, pressing, waiting for the tab, holding on and releasing, so it becomes `HoldClickOnTrack`. It keeps the wait of 300 ms after the tab has reached the pointer, which is what catches paging that overshoots. `TabMoves` now starts listening before the pointer moves instead of after. That is slightly stricter, since a tab that moved with the bare pointer would be recorded as well.

The drag test grabs pixel 20 and moves the pointer 40 pixels to the right of the bar's middle in every case. I keep each of those cases and add a distance across the bar to the table. Two new cases lie on the other side, and one of them follows a case with the same track coordinate, so the pointer travels purely across the bar and the tab must stay at 280. This matters more with two orientations, because reading the wrong axis would show up there at once. The last case still leaves the tab at 280, which is what the check after the release expects.

I leave the arrow-key test on the vertical bar. It relies on Up and Down being the hot keys that the slider gives its own buttons, and a horizontal bar probably uses Left and Right, but that still has to be checked before a test can expect it. The file's opening comment says that the arrow keys are the exception. The page keys carry no such doubt, because the fixture itself binds them for either orientation.

The tests that become parameterized appear under new full names, with the instantiation prefix and the orientation added, so any saved filter on the old `SliderTest` names has to follow. What they check on a vertical bar remains: the same positions, ping counts, colours and tab offsets. The horizontal bar has to meet the same figures.

@@ -1,5 +1,6 @@
 // Sliders in a 1024 x 768 window: the tab laid out in pixels, arrow clicks and keys,
-// page keys, paging by a held click on the track, and dragging the tab.
+// page keys, paging by a held click on the track, and dragging the tab; all but the
+// arrow keys on a vertical and on a horizontal bar.
 #include "support/widget_test.h"
 
 #include "Kest/FrameViews.h"
@@ -72,16 +73,60 @@
     dummy->GetTabCoords(&x1, &y1, &x2, &y2);
     return is_start ? dummy->GetTrackCoord(x1, y1) : dummy->GetTrackCoord(x2, y2);
   }
-  // Window coordinates of a point on a vertical slider's track.
-  int TrackX() const { return MidX(slider_); }
-  int TrackY(int track_coord) const {
-    return slider_->GetY() + slider_->GetBackButton()->GetHeight() + track_coord;
-  }
+  bool IsVertical() const { return slider_->GetDummyFrame()->IsVertical(); }
+  // A track coordinate counted from the bar's start, where the back button lies.
+  int FromBarStart(int along) const {
+    const SliderButtonFrame* back = slider_->GetBackButton();
+    return (IsVertical() ? back->GetHeight() : back->GetWidth()) + along;
+  }
+  // Window coordinates of a point so many pixels along the track, and so many across it
+  // from the bar's middle (to the right of a vertical bar, below a horizontal one).
+  int TrackX(int along, int across = 0) const {
+    return IsVertical() ? MidX(slider_) + across : slider_->GetX() + FromBarStart(along);
+  }
+  int TrackY(int along, int across = 0) const {
+    return IsVertical() ? slider_->GetY() + FromBarStart(along) : MidY(slider_) + across;
+  }
+  // The picture, the pointer and a click at such a point.
+  unsigned TrackPixel(int along) const {
+    return probe_->Pixel(TrackX(along), TrackY(along));
+  }
+  void MovePointerToTrack(int along, int across = 0) {
+    MovePointerToAndWait(TrackX(along, across), TrackY(along, across));
+  }
+  void ClickOnTrack(int along) { ClickAt(TrackX(along), TrackY(along)); }
 
   SliderFrame* slider_ = nullptr;
   PingCounter* pings_ = nullptr;
   ListId id_;
 };
+
+// What holds along either axis, with the same numbers: the parameter is whether the
+// slider is vertical.
+class EitherWaySliderTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A slider that many pixels long, its arrow buttons included.
+  SliderFrame* AddSliderOfLength(int length, int tab, int total, int position) {
+    int window_length = GetParam() ? window()->GetHeight() : window()->GetWidth();
+    return AddSlider(GetParam(), float(length) / float(window_length), tab, total, position);
+  }
+  // Holds a click on the track until the tab covers the pointer, and a while longer.
+  void HoldClickOnTrack(int along) {
+    MovePointerToTrack(along);
+    ThinkAfterInput(1);
+    PressButton(1);
+    EXPECT_TRUE(
+        ThinkUntil([this, along] { return TabStart() <= along && TabEnd() >= along; }));
+    ThinkForInputTime(300);  // five repeats more, which page no further
+    ReleaseButton(1);
+    ThinkAfterInput(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, EitherWaySliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 // In a 1024 x 768 window the bar is 23 pixels thick and so are its arrow buttons; the
 // tab is (track - 1) x tab / total long, at least 6, and its offset takes position x
@@ -99,6 +144,11 @@
       {true, 1000000000, 2000000000, 500000000, 384, 108, 275},
       {true, 1000, 2000000000, 1999999000, 384, 355, 360},
       {false, 50, 200, 150, 512, 373, 488},
+      {false, 10, 10000, 0, 512, 23, 28},
+      {false, 10, 10000, 9990, 512, 483, 488},
+      {false, 500, 400, 0, 512, 23, 488},  // the whole track again
+      {false, 1000000000, 2000000000, 500000000, 512, 140, 371},
+      {false, 1000, 2000000000, 1999999000, 512, 483, 488},
   };
   for (const Case& c : cases) {
     AddSlider(c.is_vertical, 0.5f, c.tab, c.total, c.position);
@@ -120,24 +170,26 @@
   }
 }
 
-TEST_F(SliderTest, TheTabIsDrawnOverTheTrack) {
-  AddSlider(true, 0.5f, 100, 400, 100);
-  int top = slider_->GetY();
-  EXPECT_TRUE(IsColor(probe_->Pixel(TrackX(), top + (107 + 190) / 2), kTabFace));
-  EXPECT_TRUE(IsColor(probe_->Pixel(TrackX(), top + 100), kTrack));
-  EXPECT_TRUE(IsColor(probe_->Pixel(TrackX(), top + 200), kTrack));
+// Track 338 pixels, the tab on its pixels 84..167.
+TEST_P(EitherWaySliderTest, TheTabIsDrawnOverTheTrack) {
+  AddSliderOfLength(384, 100, 400, 100);
+  ASSERT_EQ(TabStart(), 84);
+  ASSERT_EQ(TabEnd(), 167);
+  EXPECT_TRUE(IsColor(TrackPixel((84 + 167) / 2), kTabFace));
+  EXPECT_TRUE(IsColor(TrackPixel(77), kTrack));
+  EXPECT_TRUE(IsColor(TrackPixel(177), kTrack));
 }
 
 // An arrow steps a line each click; at the end of the range it still draws pressed but
 // claims nothing and pings nothing.
-TEST_F(SliderTest, AnArrowClickStepsOneLine) {
+TEST_P(EitherWaySliderTest, AnArrowClickStepsOneLine) {
   struct Case {
     int position;
     bool is_forward;
     int stepped;
     int pings;
   } cases[] = {{50, true, 60, 1}, {50, false, 40, 1}, {0, false, 0, 0}, {900, true, 900, 0}};
-  AddSlider(true, 0.75f, 100, 1000, 0);
+  AddSliderOfLength(576, 100, 1000, 0);
   for (const Case& c : cases) {
     slider_->SetTabPosition(c.position);
     pings_->pings_ = 0;
@@ -175,7 +227,7 @@
 }
 
 // A page key at the end it pages toward is not handled and pings nothing.
-TEST_F(SliderTest, PageKeysPageAndPing) {
+TEST_P(EitherWaySliderTest, PageKeysPageAndPing) {
   struct Case {
     int position;
     unsigned long key;
@@ -183,7 +235,7 @@
     int pings;
   } cases[] = {
       {0, XK_Prior, 0, 0}, {0, XK_Next, 90, 1}, {900, XK_Next, 900, 0}, {500, XK_Prior, 410, 1}};
-  AddSlider(true, 0.75f, 100, 1000, 0);
+  AddSliderOfLength(576, 100, 1000, 0);
   for (const Case& c : cases) {
     slider_->SetTabPosition(c.position);
     pings_->pings_ = 0;
@@ -196,33 +248,49 @@
 // Track 530 pixels, tab 52 pixels: the pointer 400 pixels down the track is reached
 // by the eighth page, at position 720 (tab pixels 382..433). The press pages at once,
 // each repeat once more, until the tab covers the pointer.
-TEST_F(SliderTest, AHeldClickOnTheTrackPagesUntilTheTabReachesThePointer) {
-  AddSlider(true, 0.75f, 100, 1000, 0);
+TEST_P(EitherWaySliderTest, AHeldClickOnTheTrackPagesUntilTheTabReachesThePointer) {
+  AddSliderOfLength(576, 100, 1000, 0);
   ASSERT_EQ(slider_->GetDummyFrame()->GetTrackLength(), 530);
   ASSERT_EQ(TabEnd() - TabStart() + 1, 52);
-  MovePointerToAndWait(TrackX(), TrackY(400));
-  ThinkAfterInput(1);
   TabMoves tab(slider_);
-  PressButton(1);
-  EXPECT_TRUE(ThinkUntil([this] { return TabStart() <= 400 && TabEnd() >= 400; }));
-  ThinkForInputTime(300);  // five repeats more, which page no further
-  ReleaseButton(1);
-  ThinkAfterInput(1);
+  HoldClickOnTrack(400);
   EXPECT_EQ(tab.moves,
             (std::vector<std::string>{"press 90", "repeat 180", "repeat 270", "repeat 360",
                                       "repeat 450", "repeat 540", "repeat 630", "repeat 720"}));
 
-  ClickAt(TrackX(), TrackY(100));  // one click above the tab: one page back
+  ClickOnTrack(100);  // one click before the tab: one page back
   ThinkAfterInput(2);
   EXPECT_EQ(tab.moves.back(), "press 630");
   EXPECT_EQ(slider_->GetTabPosition(), 630);
 }
 
+// The same track and tab from the other end: the pointer 60 pixels along the track is
+// reached by the ninth page back, at position 90 (tab pixels 47..98); at position 180
+// the tab still starts at pixel 95.
+TEST_P(EitherWaySliderTest, AHeldClickBeforeTheTabPagesBackToThePointer) {
+  AddSliderOfLength(576, 100, 1000, 900);
+  ASSERT_EQ(TabStart(), 478);
+  ASSERT_EQ(TabEnd(), 529);
+  TabMoves tab(slider_);
+  HoldClickOnTrack(60);
+  EXPECT_EQ(tab.moves,
+            (std::vector<std::string>{"press 810", "repeat 720", "repeat 630", "repeat 540",
+                                      "repeat 450", "repeat 360", "repeat 270", "repeat 180",
+                                      "repeat 90"}));
+  EXPECT_EQ(TabStart(), 47);
+  EXPECT_EQ(TabEnd(), 98);
+
+  ClickOnTrack(300);  // one click past the tab: one page forward
+  ThinkAfterInput(2);
+  EXPECT_EQ(tab.moves.back(), "press 180");
+  EXPECT_EQ(slider_->GetTabPosition(), 180);
+}
+
 // Track 530, tab 52 pixels over 9000 positions: every offset is reachable, so the
 // grabbed pixel stays exactly under the pointer, inside the track's ends.
-TEST_F(SliderTest, DraggingTheTabKeepsTheGrabbedPixelUnderThePointer) {
-  AddSlider(true, 0.75f, 1000, 10000, 0);
-  MovePointerToAndWait(TrackX(), TrackY(20));
+TEST_P(EitherWaySliderTest, DraggingTheTabKeepsTheGrabbedPixelUnderThePointer) {
+  AddSliderOfLength(576, 1000, 10000, 0);
+  MovePointerToTrack(20);
   ThinkAfterInput(1);
   PressButton(1);
   ThinkAfterInput(2);
@@ -230,16 +298,21 @@
 
   struct Case {
     int pointer;  // track coordinate
+    int across;   // off the bar too, on either side
     int tab_start;
-  } cases[] = {{120, 100}, {57, 37}, {21, 1}, {10, 0}, {600, 478}, {300, 280}};
+  } cases[] = {
+      {120, 40, 100}, {57, 40, 37},   {21, 40, 1},    {10, 40, 0},
+      {600, 40, 478}, {45, -40, 25},  {300, 40, 280},
+      {300, -40, 280},  // straight across the bar: the tab stays
+  };
   for (const Case& c : cases) {
-    MovePointerToAndWait(TrackX() + 40, TrackY(c.pointer));  // off the bar too
+    MovePointerToTrack(c.pointer, c.across);
     ThinkAfterInput(2);
-    EXPECT_EQ(TabStart(), c.tab_start) << c.pointer;
+    EXPECT_EQ(TabStart(), c.tab_start) << c.pointer << " across " << c.across;
   }
   ReleaseButton(1);
   ThinkAfterInput(1);
-  MovePointerToAndWait(TrackX(), TrackY(100));
+  MovePointerToTrack(100);
   ThinkAfterInput(2);
   EXPECT_EQ(TabStart(), 280);
 }
